The update benchmark states two goals at its top: no frame of 4 ms or more, and a download within 1.25 times curl's time. Nothing in the program judges them, so a reader must divide the two times by hand and a script learns nothing from the exit code. Please report the download time relative to curl's whenever curl was measured. Add a `--check_goals` flag that makes the program exit with 1 when an update run misses a goal, any run fails, or an update run has no curl time to compare with. Curl fetches that fail, and update checks that end without a download, must show as errors, not as fast runs.

The comment at the top sets the goals, but the code only publishes raw numbers. `BM_UpdateDriver` stores `longest_frame_ms`, `check_ms` and `download_ms`, the curl time is reported as a separate benchmark, and `main` ends with `return 0` whatever was measured. The comparison that the comment describes is therefore left to whoever reads the output, and an automated run cannot notice a regression.

The missing value is the ratio of `download_ms` to the curl time. I want it as a counter of the update benchmark, beside the numbers it is made from, so `BM_CurlFourAtATime` has to leave its time somewhere the update can read it. Two file-level variables, a total and a count of runs, are enough. A total with a count is better than a single stored mean, because repetitions of the curl benchmark then all feed one average and none of them overwrites another.

The ratio is only as good as the baseline, and the present baseline can be wrong without any sign. The result of `curl_easy_perform` is ignored, and a target file that cannot be opened is skipped with a bare `continue`. Each failure makes curl look faster than it is, or simply different. libcurl also returns `CURLE_OK` for an HTTP error status such as 404 unless `CURLOPT_FAILONERROR` is set. I set that option, check the result, and treat a failed `fopen` or `fclose` as a failure too, since buffered bytes may only reach the file at `fclose`.

The update side has the same weakness. The callbacks for "nothing to do" and "check failed" both just set `done`, so such an iteration adds nothing to `downloadMs`. If every iteration ended that way, the ratio would be 0 and would pass the 1.25 limit easily. Both cases now skip the benchmark with an error of their own. The existing "a file failed" case goes through the same small helper, `FailRun`, which calls `SkipWithError` and also records that the goals were not met.

For the verdict I use one boolean, `goalsMet`, which starts true and can only become false. That way repetitions and the two frame-rate arguments of the update are all judged, and a later good run cannot hide an earlier bad one. I considered storing a verdict per run, but the counters already show which goal was missed, so the exit code only has to answer yes or no.

The comparisons follow the wording of the comment. "Under 4 ms" means that a longest frame of exactly 4.0 ms misses, so the test is `>=`. "Within 1.25 times" means that a ratio of exactly 1.25 passes, so the test is `>`. Suppose curl averages 100 ms and the update's download averages 130 ms. Today the program prints both times and exits with 0. With the flag it also reports `download_vs_curl` as 1.3 and exits with 1. At 120 ms the ratio is 1.2, and with a longest frame of 3 ms the exit code stays 0.

As a second example, take a curl iteration in which one of the files gets a 404 answer. At present `curl_easy_perform` returns `CURLE_OK`, the file stays empty or holds the error body, and the iteration time goes into the result as if all were well. After the change that call returns an error, the iteration is left out of the baseline, and the benchmark reports that curl did not fetch every file. I break out of the loop there, because google benchmark expects a range-based loop to stop after `SkipWithError`.

The baseline can also be absent, for instance when a filter selects only the update. Then there is nothing to divide by, so I leave the counter out instead of printing a made-up value. Under `--check_goals` the absence counts as a failure, because a goal that was not measured has not been shown to hold. In an ordinary run curl is registered first, so its time is ready when the update needs it.

Checking stays opt-in. Timings depend on the machine, and someone who runs the benchmark to look at numbers should still get 0 as before. The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so I take our flag out of `argv` before `benchmark::Initialize`. I also keep the terminating null pointer in its place. The verdict is returned only after `engine::Engine::Shutdown()`, so the engine still ends in the usual order.

Benchmark names, iteration counts and the existing counters stay as they are, so tools that read them are not disturbed. What is worth pinning down by hand is the exit code: 0 without the flag even when a goal is missed, 1 with the flag for a missed goal, and 1 with the flag when a filter leaves only the update.

@@ -3,6 +3,9 @@
 // Reported: total time of each; for the update also the time of the download run alone
 // (Revise to onComplete, "download_ms"), the check before it ("check_ms") and the longest
 // main-thread time of any frame (goal: under 4 ms; download within 1.25 times curl's).
+// "download_vs_curl" is download_ms over the mean curl time measured earlier in the same
+// program run; it is left out when there is none. With --check_goals the program exits with 1
+// when an update run misses a goal or has no curl time to compare with, or when any run fails.
 //
 // The update runs twice: with frames as fast as the loop can step them (argument 0), and the
 // way a player runs it, 60 frames per second in real time (argument 60), where the check's
@@ -47,6 +50,22 @@
 
 constexpr int FILES = 200;
 constexpr size_t FILE_SIZE = 512 * 1024;
+
+// The goals stated at the top: every frame under the first, the download within the second
+// times curl's time.
+constexpr double GOAL_FRAME_MS = 4.0;
+constexpr double GOAL_DOWNLOAD_RATIO = 1.25;
+
+// The curl iterations that fetched every file: the baseline of the update's download.
+double curlTotalMs = 0;
+int curlRuns = 0;
+// False once any run has failed or missed a goal.
+bool goalsMet = true;
+
+void FailRun(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    goalsMet = false;
+}
 
 class FileServer {
 public:
@@ -196,7 +215,13 @@
                 downloadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - reviseStart).count();
             };
             SRCFixer::Revise();
-        }, [&] { done = true; }, [&] { done = true; });
+        }, [&] {
+            FailRun(state, "the check found nothing to download");
+            done = true;
+        }, [&] {
+            FailRun(state, "the check failed");
+            done = true;
+        });
         while (!done) {
             auto now = std::chrono::steady_clock::now();
             double dt = std::chrono::duration<double>(now - last).count();
@@ -215,12 +240,20 @@
         }
         while (ManifestDisk::Busy()) std::this_thread::sleep_for(std::chrono::microseconds(100));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (SRCFixer::downloadErrorHappen) state.SkipWithError("a file failed");
+        if (SRCFixer::downloadErrorHappen) FailRun(state, "a file failed");
     }
     state.counters["longest_frame_ms"] = longestFrameMs;
     state.counters["connections"] = server.connections.load();
     state.counters["check_ms"] = checkMs / static_cast<double>(state.iterations());
     state.counters["download_ms"] = downloadMs / static_cast<double>(state.iterations());
+    if (longestFrameMs >= GOAL_FRAME_MS) goalsMet = false;
+    if (curlRuns > 0) {
+        const double ratio = downloadMs / static_cast<double>(state.iterations()) / (curlTotalMs / curlRuns);
+        state.counters["download_vs_curl"] = ratio;
+        if (ratio > GOAL_DOWNLOAD_RATIO) goalsMet = false;
+    } else {
+        goalsMet = false;  // nothing to compare with
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILES * static_cast<int64_t>(FILE_SIZE));
 }
 
@@ -238,26 +271,38 @@
         fs::create_directories(out);
         auto start = std::chrono::steady_clock::now();
         std::atomic<size_t> next{0};
+        std::atomic<bool> failed{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
                 CURL* easy = curl_easy_init();
                 curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteToFile);
+                curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
                 for (size_t i; (i = next++) < content.filePaths.size();) {
                     std::string url = server.Url() + content.filePaths[i] + "?version=1.0.0.2";
                     fs::path target = out / ("f" + std::to_string(i) + ".ab");
                     std::FILE* file = std::fopen(target.c_str(), "wb");
-                    if (!file) continue;
+                    if (!file) {
+                        failed = true;
+                        continue;
+                    }
                     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
                     curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
-                    curl_easy_perform(easy);
-                    std::fclose(file);
+                    if (curl_easy_perform(easy) != CURLE_OK) failed = true;
+                    if (std::fclose(file) != 0) failed = true;
                 }
                 curl_easy_cleanup(easy);
             });
         }
         for (auto& t : threads) t.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (failed) {
+            FailRun(state, "curl did not fetch every file");
+            break;
+        }
+        curlTotalMs += seconds * 1000;
+        ++curlRuns;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILES * static_cast<int64_t>(FILE_SIZE));
 }
@@ -267,11 +312,24 @@
 BENCHMARK(BM_CurlFourAtATime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UpdateDriver)->Arg(0)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 int main(int argc, char** argv) {
+    // Our own flag is taken out first: the library refuses arguments it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals") checkGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The engine ends the way every program of ours ends it: its scenes go before its members.
     engine::Engine::Shutdown();
+    if (checkGoals && !goalsMet) {
+        std::fprintf(stderr, "goals not met: a goal was missed, a run failed or no curl time was measured\n");
+        return 1;
+    }
     return 0;
 }
